The catalogue benchmark is harder to read and extend than it should be. The clock is read around the measured work in two separate places. The benchmark name is repeated for every result row, the step that adds up text lengths is spelled out three times, and the four rows per language each attach the language suffix by hand. Please remove this repetition so that adding or adjusting a measured case touches one short line. Row texts, row order, round counts, exit status and what falls inside the timed span of the repeated measurements must stay as they are.

`RunCatalogue` measures message lookups in a few situations and prints a row for each. The measurements themselves are sound, but the same small steps are written out repeatedly, and a reader has to compare the copies to confirm that they agree. I want each of those steps to exist once, with the printed output unchanged.

The first repeated step is the timing. The opening lookup stores `bench::Clock::now()` in `start`, calls `MessageText(msg::Ok)` and converts the difference with `bench::Seconds`. The `timed` lambda does the same around `work()` with its own `t0`. These are two spellings of one question, namely how long a single call takes, so I put it into a small template, `SecondsOf`, and use it in both places.

The `timed` lambda is declared with `[&]`, yet it uses nothing from the surrounding function: it works on its three parameters, a local vector, `Micro` and the `bench` helpers. Its position in the middle of `RunCatalogue` suggests a dependency that does not exist. I make it a function template called `Timed`, next to `Micro` in the unnamed namespace. The rounds still run `prepare()` first and then the measured work, and `prepare()` stays outside the clock readings. That matters most for `cold`, because its preparation must not count as lookup time.

The second repetition is `characters += static_cast<std::size_t>(MessageText(...).size())`, which appears twice in `dialog` and once in `one`. The accumulation has a purpose, since the comment above `characters` says that it keeps the results used. A new case that forgot it would quietly lose that property. A local lambda, `lookUp`, takes a code and does the lookup and the addition together. I keep it local because it has to update `characters`, and a file-level counter would be worse than the repetition.

The third repetition is in the rows. Every call passes "Catalogue" to `bench::Row`, and the four rows inside the language loop also append `in` to the item and wrap the measurement in `timed`. `CatalogueRow` supplies the benchmark name. Inside the loop, a lambda named `row` takes the item, the preparation, the work and the number of rounds, so each case becomes one line containing just what distinguishes it. `bench::Row` defaults both its goal and its verdict to "-", and none of the present calls passes either, so the helper needs only two parameters.

The obvious alternative for the four rows is a table of cases that the loop walks through. The cases have different lambda types, so a table would need `std::function` or something similar for the work. That would put an indirect call inside the timed span, and the warm single lookup is exactly the measurement where such overhead could show. Template parameters keep the concrete lambda types, so the compiler can still inline the work. The four direct calls are also short enough that a table would gain little.

There is a language detail in the loop. The string `in` is built from `name`, and `name` appears to be a structured binding of the loop. Capturing such a binding in a lambda is not allowed before C++20, and I do not want this tidying to depend on the language version. The `row` lambda therefore captures only `in`, which is an ordinary `std::string`.

The opening lookup changes slightly in form. At present `first` is initialised directly from the call, whereas with `SecondsOf` it is declared beforehand and assigned inside the measured lambda. The span therefore also includes a move assignment of a `QString`, which should be negligible beside opening a database file. The repeated measurements have no such addition, because `Timed` hands the work to `SecondsOf` as it is. The check on `first.isEmpty()` still follows the measurement, and the failure path still prints its row and returns 1.

Take a work item measured over three rounds that last 2e-6, 3e-6 and 5e-6 seconds. The present `timed` collects those values and returns "median 3.00 µs, p99 5.00 µs", because the quantiles are nearest-rank and `Micro` uses two decimals below 1e-5 seconds. `Timed` fills the same vector in the same order and builds the same string. If `name` is "French", the present code composes the item as "one lookup, again" plus ", French". The `row` lambda performs the same concatenation, so the item is still "one lookup, again, French".

The round counts stay with the cases. Both dialog rows use `openings`, the cold single lookup uses `singles`, and the warm one uses `singles * 10`, with its comment still directly above it. The order of the calls matters too, since a warm row relies on the cold row before it having left the catalogue open and its texts read. I keep the sequence as it is. A repeat count of zero also behaves as before, because `Timed` then passes an empty vector to `bench::Quantile`, just as the lambda does now.

The measured durations vary between runs, so a test cannot compare whole lines. It can pin down the benchmark column, the item texts, their order, the "median ..., p99 ..." form and the exit status, using small values for the repeat options. The case without a catalogue deserves its own check: one "open" row with the hint about languages.db, then status 1. The program's entry point simply returns the result of `RunCatalogue(argc, argv)`, and that signature does not change, so no other source has to follow.

@@ -25,6 +25,31 @@
 // For example, 3.4e-6 s gives "3.40 µs" and 2.5e-4 s gives "250.0 µs".
 std::string Micro(double seconds) { return bench::Fixed(seconds * 1e6, seconds < 1e-5 ? 2 : 1) + " µs"; }
 
+// Prints one result row of this benchmark, which sets no goals.
+void CatalogueRow(const std::string& item, const std::string& measured) { bench::Row("Catalogue", item, measured); }
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = bench::Clock::now();
+    work();
+    return bench::Seconds(bench::Clock::now() - start);
+}
+
+// Runs prepare and then work `times` times, timing only work each round, and gives the
+// nearest-rank median and p99 of those rounds.
+template <typename Prepare, typename Work>
+std::string Timed(const Prepare& prepare, const Work& work, int times)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        prepare();
+        seconds.push_back(SecondsOf(work));
+    }
+    return "median " + Micro(bench::Quantile(seconds, 0.5)) + ", p99 " + Micro(bench::Quantile(seconds, 0.99));
+}
+
 } // namespace
 
 int RunCatalogue(int argc, char** argv)
@@ -37,16 +62,15 @@
 
     // The first lookup opens the catalogue.
     SetCurrentLanguage(lang::French);
-    auto start = bench::Clock::now();
-    const QString first = MessageText(msg::Ok);
-    const double opening = bench::Seconds(bench::Clock::now() - start);
+    QString first;
+    const double opening = SecondsOf([&] { first = MessageText(msg::Ok); });
     // An empty text for msg::Ok is taken to mean no catalogue was found, so the run ends with 1
     // before any timing row is printed.
     if (first.isEmpty()) {
-        bench::Row("Catalogue", "open", "no text: is languages.db beside pellkit-bench?");
+        CatalogueRow("open", "no text: is languages.db beside pellkit-bench?");
         return 1;
     }
-    bench::Row("Catalogue", "first lookup (opens languages.db)", Micro(opening));
+    CatalogueRow("first lookup (opens languages.db)", Micro(opening));
 
     // Cold: a fresh connection that has read no text yet, as at start-up.
     const auto cold = [] {
@@ -58,26 +82,15 @@
     // Every lookup adds its text length here, so the results are used; an empty total only warns
     // at the end.
     std::size_t characters = 0;
+    const auto lookUp = [&](int code) { characters += static_cast<std::size_t>(MessageText(code).size()); };
     const auto dialog = [&] {
         for (const int code : kDialogCaptions)
-            characters += static_cast<std::size_t>(MessageText(code).size());
+            lookUp(code);
         for (const int code : msg::kVexaLanguageCodes)
-            characters += static_cast<std::size_t>(MessageText(code).size());
-    };
-    // Runs prepare and then work `times` times, timing only work each round, and reports the
-    // nearest-rank median and p99 of those rounds.
-    const auto timed = [&](auto&& prepare, auto&& work, int times) {
-        std::vector<double> seconds;
-        for (int i = 0; i < times; ++i) {
-            prepare();
-            const auto t0 = bench::Clock::now();
-            work();
-            seconds.push_back(bench::Seconds(bench::Clock::now() - t0));
-        }
-        return "median " + Micro(bench::Quantile(seconds, 0.5)) + ", p99 " + Micro(bench::Quantile(seconds, 0.99));
+            lookUp(code);
     };
     const auto nothing = [] {};
-    const auto one = [&] { characters += static_cast<std::size_t>(MessageText(msg::Ok).size()); };
+    const auto one = [&] { lookUp(msg::Ok); };
 
     // Lookups per opening: the caption count plus the number of language codes.
     const std::string lookups = std::to_string(std::size(kDialogCaptions) + msg::kVexaLanguageCodes.size());
@@ -86,12 +99,14 @@
         // it.
         SetCurrentLanguage(language);
         const std::string in = std::string(", ") + name;
-        bench::Row("Catalogue", lookups + " lookups of the configuration dialog's first opening" + in,
-                   timed(cold, dialog, openings));
-        bench::Row("Catalogue", lookups + " lookups of a later opening" + in, timed(nothing, dialog, openings));
-        bench::Row("Catalogue", "one lookup, first time" + in, timed(cold, one, singles));
+        const auto row = [&in](const std::string& item, const auto& prepare, const auto& work, int times) {
+            CatalogueRow(item + in, Timed(prepare, work, times));
+        };
+        row(lookups + " lookups of the configuration dialog's first opening", cold, dialog, openings);
+        row(lookups + " lookups of a later opening", nothing, dialog, openings);
+        row("one lookup, first time", cold, one, singles);
         // The warm single lookup runs ten times as often, 20000 rounds at the default.
-        bench::Row("Catalogue", "one lookup, again" + in, timed(nothing, one, singles * 10));
+        row("one lookup, again", nothing, one, singles * 10);
     }
     if (characters == 0)
         std::fprintf(stderr, "catalogue: every text was empty\n");
